When a large QR symbol bends, some alignment patterns are found well away from the place the traced grid lines predict. If the search misses a pattern, its node still falls back on that raw prediction, even when found patterns on both sides of it show a clear drift. The cells around it then get a corner that disagrees with their other corners, and their modules are sampled off centre. During the partition decode, a missed node that lies between found nodes in its row or column should follow their drift. Missed nodes without such neighbours, and found nodes, should keep their positions.

The fallback for a missed alignment pattern sits in `NodePoint`: it returns `node.found` when the search succeeded and `node.predicted` otherwise. The prediction is computed from the traced grid lines, so it knows nothing about what the search discovered elsewhere in the symbol. On a flat symbol that is fine. On a bent one, the found nodes move away from the grid lines while the missed node stays on them.

That mismatch hurts because a cell is defined by four such points. If three corners follow the bend and the fourth does not, the perspective fitted through them is twisted, and modules near the odd corner are read off centre. `DecodeByAlignmentPartition` calls `SampleCellsByNodes` as its first sampling attempt, described as working by the node positions alone, so a bad fallback position feeds directly into the first decode attempt.

The information needed to do better is already in the node array. Each found node carries both `found` and `predicted`, and their difference is the local drift of the symbol against the grid. I can take the nearest found node on each side of the missed one, interpolate their drifts by module distance and add the result to the missed node's prediction. Weighting by module position instead of node index matters because the nodes are not evenly spaced: finder nodes use their own centre modules, while the other nodes use the alignment positions.

Take a version 7 symbol with nodes at modules 6, 22 and 38, and suppose that only the middle node is missed, with a prediction of (220, 220). Its left neighbour drifts by (2, 4) and its right one by (6, 8). The weight is (22 - 6) / (38 - 6) = 0.5, so the row suggests (4, 6). If the nodes above and below drift by (0, 2) and (4, 6), the column suggests (2, 4). Today `NodePoint` returns (220, 220) for this node. With the new step, the two suggestions average to (3, 5) and the node lands on (223, 225).

A node in the top row has no node above it, so only the row can contribute. Suppose that the middle node of that row is missed between the two finder nodes, whose centres are at module columns 3 and 41. Its weight is 19 / 38 = 0.5. With finder drifts of (0, 0) and (2, -6), its prediction moves by (1, -3), whereas today it does not move at all. The finder nodes sit three modules higher than the rest of that row, and I ignore this small offset, because a drift changes little over three modules.

I deliberately require a found node on both sides and do not extrapolate. Carrying a single neighbour's drift outwards would also cover a missed node at the end of a row, but there the bend could just as well continue or reverse, and a wrong guess would be worse than the grid lines. With two neighbours, each component of the interpolated drift stays between the two measured values. A node with no such pair in its row or its column keeps its prediction exactly, which also leaves a 2 x 2 node grid unaffected, since no node there lies between two others.

The alternative is to set `found` on the missed node, but that would make `IsFound()` true for a place nobody measured. Rectangles need found corners, and an estimated point should not be able to serve as one. Moving only `predicted` improves the fallback and keeps the distinction between measured and estimated nodes intact. It also means that the interpolation reads only found nodes, whose predictions it never changes, so the order in which the nodes are visited cannot affect the result.

The step belongs in `DecodeByAlignmentPartition`, after the loop that assigns `found` to the three finder nodes and before `AssignAlignmentRects` and `RectifyCells`. Any earlier, and the finders could not act as neighbours for the first row and column. Any later, and the rectified cells would be built on the old positions while the sampling used the new ones. Doing it inside `FindAlignmentNodes` would run into the first of these problems, because the finder nodes still lack their found points there. The comments on `NodePoint`, `FindAlignmentNodes` and `DecodeByAlignmentPartition` have to mention the moved predictions, or they would describe the fallback incompletely.

One risk remains: a falsely found pattern now pulls its missed neighbours along. Averaging the row and the column halves that effect when both are available, and a false hit already distorts the cells it touches, so I accept this and add no outlier test. The division is safe as long as the module positions increase along a row and a column, which they do for alignment centres and the finder centres outside them.

A test should run the partition decode on a bent symbol with one interior pattern erased, and check that the missed node's `predicted` has moved by the interpolated drift while `IsFound()` stays false. A second case should erase the bottom-right pattern and check that its prediction is unchanged, since it has neighbours on one side only. The tests that call the rectangle and rectification steps directly should be unaffected, because those functions do not move any prediction themselves.

@@ -41,7 +41,8 @@
 };
 
 // Gives every node a usable position: where the window search missed, the place interpolated from
-// the grid lines stands in, so a cell with an unfound corner still has four points.
+// the grid lines stands in, so a cell with an unfound corner still has four points. That place
+// already includes the drift of the found neighbours once MoveMissedPredictions has run.
 VLPoint_<int> NodePoint(const Deblur2DBase::AlignmentPatternInfo& node) {
     return node.IsFound() ? node.found : node.predicted;
 }
@@ -61,6 +62,49 @@
 
 VLPoint_<int> RoundPoint(const VLPoint_<float>& p) { return VLPoint_<int>(RoundHalfAway(p.x), RoundHalfAway(p.y)); }
 
+// Interpolates the drift (found minus predicted) for the missed node number at on one line of n
+// nodes, which starts at index first and advances by step: 1 along a row, n down a column. The
+// nearest found node on each side counts by its distance in modules. False when one side has no
+// found node, as a drift is not extrapolated.
+bool DriftBetweenFound(const VLArray<Deblur2DBase::AlignmentPatternInfo>& nodes, int n, int first, int step, int at,
+                       VLPoint_<float>& drift) {
+    int before = at - 1, after = at + 1;
+    while (before >= 0 && !nodes[static_cast<size_t>(first + before * step)].IsFound()) --before;
+    while (after < n && !nodes[static_cast<size_t>(first + after * step)].IsFound()) ++after;
+    if (before < 0 || after >= n) return false;
+    const Deblur2DBase::AlignmentPatternInfo& a = nodes[static_cast<size_t>(first + before * step)];
+    const Deblur2DBase::AlignmentPatternInfo& b = nodes[static_cast<size_t>(first + after * step)];
+    const Deblur2DBase::AlignmentPatternInfo& node = nodes[static_cast<size_t>(first + at * step)];
+    const bool alongRow = step == 1;
+    const int from = alongRow ? a.moduleColumn : a.moduleRow;
+    const int to = alongRow ? b.moduleColumn : b.moduleRow;
+    const int own = alongRow ? node.moduleColumn : node.moduleRow;
+    // Module positions rise strictly along a line of nodes, so the divisor is positive.
+    const float f = static_cast<float>(own - from) / static_cast<float>(to - from);
+    const float ax = static_cast<float>(a.found.x - a.predicted.x), ay = static_cast<float>(a.found.y - a.predicted.y);
+    const float bx = static_cast<float>(b.found.x - b.predicted.x), by = static_cast<float>(b.found.y - b.predicted.y);
+    drift = VLPoint_<float>(ax + f * (bx - ax), ay + f * (by - ay));
+    return true;
+}
+
+// Moves the prediction of each missed node by the drift of the found nodes around it, the mean of
+// row and column where both give one. The node still counts as not found. Only found nodes are
+// read, and their predictions stay, so the order of the nodes does not matter.
+void MoveMissedPredictions(VLArray<Deblur2DBase::AlignmentPatternInfo>& nodes, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            Deblur2DBase::AlignmentPatternInfo& node = nodes[static_cast<size_t>(i * n + j)];
+            if (node.IsFound()) continue;
+            VLPoint_<float> row(0, 0), column(0, 0);
+            int count = 0;
+            if (DriftBetweenFound(nodes, n, i * n, 1, j, row)) ++count;
+            if (DriftBetweenFound(nodes, n, j, n, i, column)) ++count;
+            if (count == 0) continue;
+            node.predicted.x += RoundHalfAway((row.x + column.x) / count);
+            node.predicted.y += RoundHalfAway((row.y + column.y) / count);
+        }
+}
+
 // The point on the line through a and b at the given y (or x).
 VLPoint_<int> AlongTo(const VLPoint_<int>& a, const VLPoint_<int>& b, int value, bool atY) {
     // With a = (10, 100), b = (20, 50) and y = 0, da is -50 and f is 2, so x becomes 10 + 2 * 10 =
@@ -86,7 +130,8 @@
 // Lays out the n x n nodes row by row, predicts each centre from the traced grid lines and
 // searches the working image around it. A node whose search misses keeps only its prediction and
 // is no failure; false means no table, no image, too few grid lines or a stop request. The three
-// finder nodes get their found points later, in DecodeByAlignmentPartition.
+// finder nodes get their found points later, in DecodeByAlignmentPartition, which then also moves
+// the predictions of missed nodes that lie between found ones.
 bool DeblurQRCode::FindAlignmentNodes() {
     const int* table = AlignmentPositions(versionIndex);
     if (!table || !workImage) return false;
@@ -463,9 +508,10 @@
     return true;
 }
 
-// Settles the version, finds the nodes, rectifies the cells and first samples them by the node
-// positions alone. Only if that does not decode, and some pattern lay off its predicted place, are
-// the grid lines traced again cell by cell.
+// Settles the version, finds the nodes, lets missed nodes follow the drift of found ones around
+// them, rectifies the cells and first samples them by the node positions alone. Only if that does
+// not decode, and some pattern lay off its predicted place, are the grid lines traced again cell
+// by cell.
 bool DeblurQRCode::DecodeByAlignmentPartition() {
     // Inverts lines = 4 * index + 26: 46 lines give 44 / 4 - 6 = 5. The division drops remainders,
     // so up to three surplus lines still give the same index, and too few lines give a negative
@@ -510,6 +556,9 @@
         }
         (*patterns)[static_cast<size_t>(finderNodes[f])].found = VLPoint_<int>(static_cast<int>(sx / 4), static_cast<int>(sy / 4));
     }
+    // Needs the finders' found points from above, and must come before RectifyCells, so that the
+    // rectified cells and the sampling use the same node positions.
+    MoveMissedPredictions(*patterns, n);
     if (!AssignAlignmentRects() || !RectifyCells()) return false;
     if (SampleCellsByNodes()) {
         SampleAndDecode(false);
